In builds without windows, the estimated size of auto-sized labels and of hints is wrong for two ordinary inputs. A font with a positive Height, which means a cell height, shrinks the box and can make its height negative. Line breaks in the text are counted as characters of one long line. Both estimates should give sensible sizes here, so that native layout tests can rely on them. Single-line text in fonts with a negative Height must keep its present size.

Both AdjustBounds and CalcHintRect estimate a text's size by the same rule: 6 pixels per character across, and -font_.Height() plus some padding down. The negation only works when Height is negative. TFont allows both signs: a negative value is the character height in pixels and a positive one is the cell height. With a positive value the height is subtracted from the padding. The width has a separate problem, because it multiplies the size of the whole string, so line breaks count as characters and the height never grows beyond one line.

Take a label with the caption "Name" and a font Height of 16. The present code passes a width of 24 and a height of -12 to SetBounds, and a hint in that font gets a height of -8. With the magnitude of the font height, the label becomes 24 by 20 and the hint height becomes 24. For the line breaks, take the hint "hello\nworld" with maxWidth 300 and Height -11. It has 11 characters including the LF, so it now gives 74 by 19. Counting two lines of 5 characters gives 38 by 30.

I could correct the sign in each function separately, but the line counting would then exist twice, and the two estimates could drift apart. One file-local helper that returns the width and height of the bare text suits both callers, and each caller keeps its own padding. The helper stays in an unnamed namespace, so no header has to change. I return a TPoint, since a pair of ints is all that is needed. I take the magnitude with a plain conditional, which avoids another include.

A line ends at CR LF, CR or LF, which is also how SetText of the memo's lines splits a text. The LF of a CR LF pair must not start a second line, so the helper skips an LF that directly follows a CR. A break at the very end of the text starts an empty last line, which adds height but no width. Empty text still counts as one line, so an empty caption keeps a width of 0 and the height of a single line. A Height of 0 gives the same result as before, only the padding. CalcHintRect still caps the width at maxWidth, and I leave it that way: a line that is too long is cut to the cap and not wrapped into further lines. Word-wrapped labels and labels without AutoSize still return early.

Tests should pin the unchanged cases first: "Name" at Height -11 stays 24 by 15, and a 10-character hint with maxWidth 300 stays 68 by 19. After those, they should cover a positive Height for both a label and a hint, a text whose longest line is not the first, and the same two lines joined by LF, CR and CR LF, which must all give equal sizes. A hint with one line above maxWidth should confirm that the cap applies to the longest line.

@@ -139,12 +139,34 @@
 void TCustomForm::UpdateMDIMenu(TCustomForm*) {}
 
 // ---- standard controls ----
+namespace {
+// Estimates the size of a text: 6 pixels per character of its longest line across, and the font's
+// pixel height for each line down. CR LF, CR or LF ends a line, and an empty text counts as one line.
+// The font's Height may be negative (character height) or positive (cell height); only its magnitude
+// counts.
+TPoint EstimateTextSize(const std::string& text, const TFont& font) {
+    int longest = 0, current = 0, lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            longest = std::max(longest, ++current);
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line end that the CR made.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        current = 0;
+        ++lines;
+    }
+    const int lineHeight = font.Height() < 0 ? -font.Height() : font.Height();
+    return {longest * 6, lines * lineHeight};
+}
+}  // namespace
+
 void TCustomLabel::AdjustBounds() {
-    // Auto-sizing estimates 6 pixels per character and the font's pixel height plus 4. Example:
-    // "Name" with Height -11 gives 24 by 15. Word-wrapped labels and labels without AutoSize keep
-    // their bounds.
+    // Auto-sizing takes the estimated text size plus 4 pixels of height. Example: "Name" with
+    // Height -11 gives 24 by 15. Word-wrapped labels and labels without AutoSize keep their bounds.
     if (!autoSize_ || wordWrap_) return;
-    SetBounds(left_, top_, static_cast<int>(text_.size()) * 6, -font_.Height() + 4);
+    const TPoint size = EstimateTextSize(text_, font_);
+    SetBounds(left_, top_, size.X, size.Y + 4);
 }
 void TCustomLabel::Paint(TCanvas&) {}
 void TButton::CreateParams(TCreateParams& p) { TWinControl::CreateParams(p); }
@@ -298,10 +320,11 @@
 // ---- hints ----
 void THintWindow::CreateParams(TCreateParams& p) { TCustomControl::CreateParams(p); }
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
-    // Uses the same estimate of 6 pixels per character, capped at maxWidth, plus 8 pixels of
-    // padding each way, on a single line. Example: a 10-character hint with maxWidth 300 and
-    // Height -11 gives 68 by 19.
-    return Rect(0, 0, std::min(maxWidth, static_cast<int>(hint.size()) * 6) + 8, -font_.Height() + 8);
+    // Uses the same estimate as labels, with the width capped at maxWidth, plus 8 pixels of padding
+    // each way. Line breaks in the hint start new lines, but long lines are not wrapped. Example: a
+    // 10-character hint with maxWidth 300 and Height -11 gives 68 by 19.
+    const TPoint size = EstimateTextSize(hint, font_);
+    return Rect(0, 0, std::min(maxWidth, size.X) + 8, size.Y + 8);
 }
 void THintWindow::ActivateHint(const TRect& r, const std::string& hint) {
     // Stores the text and bounds and then sets the visible_ field directly.
